The tests for normalizing a record check the options part with many stored values, but the message part only runs inside one combined test, which expects a single changed text. Full-width blanks, NUL characters, the identification code and leftover character-kind fields can therefore go wrong unnoticed. Please test the message part on its own with a range of stored texts, including blanks that must stay, and check that each part leaves the other's values alone. This matters because a record sent without the window must equal the record the window would send.

Normalizing a record has two parts, and the tests treat them very differently. NormalizeOptionsAsShown has a parameterized suite in which each case names a stored value and the value it becomes. NormalizeMessageTexts has no test that calls it directly. It is exercised only through NormalizeRecordAsShown in RecordAsShownTest, where the expected record changes one text, strMessage(4), to ﾃｽﾄ.

That one text is a thin check for what the message part promises. The function is documented to load the record's own kind and then kind 3. It also cuts the identification code and the twelve texts before a NUL character and strips trailing blanks, both half-width and full-width. One expected text cannot cover both widths, the NUL rule, the identification code and the far end of the array.

The kind fields have a quieter weakness. The comment beside the expected values says that 拡張3=False and 識別3=True need no line because they agree with the defaults already in the record. That is correct for the comparison, but it also means that the test would pass if blnExtFreeMessage and blnSikibetuUsable were never loaded at all. To catch that, a case has to store the opposite values first.

I prefer a second table suite to more assignments in RecordAsShownTest. If one combined record held every text variation, a failure would report two unequal records without saying which rule broke. The options suite already solves this with named cases and whole-record comparison, so the message suite can follow the same pattern. Its cases need the same three members, a name and two functions, so MessagesCase can be an alias of OptionsCase. The existing PrintTo then works for it as well.

The new suite and RecordAsShownTest both need the seven values that kind 3 leaves in a record. I move them into a helper, LoadKind3, so that they are written once. It sets all seven explicitly, including the two that the combined test leaves to the defaults. The combined test therefore loses no expectation, and its comment about the omitted fields is no longer needed. The helper writes literal values and does not call ApplyCharKind, because an expectation computed by the production code could repeat that code's mistake.

The order of steps in the new test matters. WriteDefaultCfg has to run before CharKindTable::loadDefault, since the table is read from that file. The expected record has to be copied after the case has stored its values and before normalization, otherwise it would either miss those values or compare the result with itself. LoadKind3 is then applied to the copy, followed by the case's own change, so each case only describes what happens to the texts.

I start the record with intMojiLimit set to 3 so that the identification code is not affected by another kind. A record whose own kind forbids the code probably loses it, because that kind is loaded first, but this still has to be checked against the implementation. I therefore write no expectation for that combination. Kind 3 in CharKindLines allows the code, so trimming it can be tested cleanly.

Take strMessage(12) stored as テスト followed by a half-width blank, a full-width blank and another half-width blank. The present expectations do not mention that text, so a version that strips only half-width blanks would stop at the full-width one and could still pass. With the new case the expected value is テスト, and such a version fails. Using index 12 also checks that the last of the twelve texts is reached.

The second example is strMessage(5) stored as ABC, a blank, a NUL character and DEF. The expected value is ABC, which needs both rules in the right order: the text is cut at the NUL first, and then the blank that has become trailing is removed. Stripping before cutting would leave a blank after ABC. QStringLiteral takes its length from the array, so the embedded NUL really is part of the stored string. I put a letter after the \0 escape because an octal digit there would be read as part of the escape.

The opposite mistake, removing too much, needs its own cases. A text with a leading half-width blank, an inner full-width blank and an inner half-width blank must come out as stored, which rules out a general whitespace cleanup. A text made only of blanks must become empty. For the kind fields, a case stores kind 9, a width of 7, blnExtFreeMessage as true and blnSikibetuUsable as false. CharKindLines defines kinds 0 to 3, so kind 9 is undefined and imposes nothing, and the record must still end up with the values of kind 3.

The two parts should also be shown to be separate. In the message suite, a black-out time of 30000, circuit 5, and a telephone number and center text with trailing blanks all have to stay, although the options part would replace the first two. In the options suite, kind 1 and a text with trailing blanks have to stay. This makes the existing comment on nothing too narrow, since these values are not choices that are already valid, so I reword it to say only that the stored values must come out unchanged. The file's opening comment needs to mention the message part too.

All the expectations follow from the documented behaviour of the two functions and from the values of kind 3 that the combined test already checks, so they should hold with the program as it stands. The combined test is still worth keeping, because it is the one that checks that NormalizeRecordAsShown applies both parts together.

@@ -1,6 +1,7 @@
 /*
- * Tests that normalizing a record replaces values the options cannot show and leaves the rest as
- * stored. The expected record is made from a copy of the stored one with the intended changes
+ * Tests that normalizing a record replaces values the options cannot show, loads character kind 3,
+ * trims the message texts and leaves the rest as stored. Each part is also tested on its own.
+ * The expected record is made from a copy of the stored one with the intended changes
  * applied, and whole records are compared, so that a change to a field the test does not mention
  * can show up too.
  */
@@ -32,6 +33,27 @@
     TestFolder folder;
 };
 
+// The same steps for the message part; what kind 3 changes is not repeated in the cases.
+using MessagesCase = OptionsCase;
+
+class MessagesAsShownTest : public ::testing::TestWithParam<MessagesCase>
+{
+protected:
+    TestFolder folder;
+};
+
+// The values of kind 3 in CharKindLines(), all of them, whatever the record held before.
+void LoadKind3(DeviceSettings &expected)
+{
+    expected.intMojiLimit = 3;
+    expected.intMaxWideChars = 40;
+    expected.intMaxNarrowChars = 40;
+    expected.blnFreeMessage = true;
+    expected.blnExtFreeMessage = false;
+    expected.blnKutenCode = true;
+    expected.blnSikibetuUsable = true;
+}
+
 TEST_P(OptionsAsShownTest, valuesOutsideTheChoicesBecomeTheChoiceShown)
 {
     DeviceSettings record;
@@ -46,7 +68,7 @@
     EXPECT_EQ(record, expected);
 }
 
-// For values that are already among the choices: the record must come out exactly as stored.
+// For cases whose stored values must come out exactly as stored.
 const auto nothing = [](DeviceSettings &) {};
 
 // Black-out times of 0 and 30000 are no choices and become 600000, while 10000 and 60000 stay. A
@@ -71,6 +93,12 @@
                     [](auto &r) { r.blnNumberAuth = r.blnReceiveOneMinute = true; },
                     [](auto &r) { r.blnReceiveOneMinute = false; }},
         OptionsCase{"oneMinuteStays", [](auto &r) { r.blnReceiveOneMinute = true; }, nothing},
+        OptionsCase{"kindAndTextsAreLeftToTheMessagePart",
+                    [](auto &r) {
+                        r.intMojiLimit = 1;
+                        r.strMessage(4) = QStringLiteral("ﾃｽﾄ  ");
+                    },
+                    nothing},
         OptionsCase{"typedValuesAndNumbersStayAsStored",
                     [](auto &r) {
                         // These values are not bound to a list of choices, so normalizing must
@@ -83,6 +111,58 @@
                         r.intRedial = 3;
                     },
                     nothing}),
+    named::CaseName());
+
+TEST_P(MessagesAsShownTest, textsLoseWhatTheDeviceCannotKeep)
+{
+    WriteDefaultCfg(folder, CharKindLines());
+    DeviceSettings record;
+    SetDefaultSettings(record);
+    record.intMojiLimit = 3; // allows the identification code
+    GetParam().stored(record);
+    DeviceSettings expected = record;
+    LoadKind3(expected);
+    GetParam().shown(expected);
+
+    NormalizeMessageTexts(record, CharKindTable::loadDefault());
+    EXPECT_EQ(record, expected);
+}
+
+// \u3000 is the full-width blank. A text ends before a NUL, and blanks in front of the NUL are
+// trailing ones then.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessagesAsShownTest,
+    ::testing::Values(
+        MessagesCase{"trailingBlanksOfBothWidths",
+                     [](auto &r) { r.strMessage(12) = QStringLiteral("テスト \u3000 "); },
+                     [](auto &r) { r.strMessage(12) = QStringLiteral("テスト"); }},
+        MessagesCase{"onlyBlanksBecomeEmpty",
+                     [](auto &r) { r.strMessage(1) = QStringLiteral(" \u3000"); },
+                     [](auto &r) { r.strMessage(1).clear(); }},
+        MessagesCase{"leadingAndInnerBlanksStay",
+                     [](auto &r) { r.strMessage(3) = QStringLiteral(" A\u3000B C"); }, nothing},
+        MessagesCase{"textEndsBeforeNul",
+                     [](auto &r) { r.strMessage(5) = QStringLiteral("ABC \0DEF"); },
+                     [](auto &r) { r.strMessage(5) = QStringLiteral("ABC"); }},
+        MessagesCase{"identificationCode",
+                     [](auto &r) { r.strSikibetu = QStringLiteral("123 \u3000\0ABC"); },
+                     [](auto &r) { r.strSikibetu = QStringLiteral("123"); }},
+        MessagesCase{"undefinedKindAndItsFieldsBecomeKind3",
+                     [](auto &r) {
+                         r.intMojiLimit = 9;
+                         r.intMaxWideChars = 7;
+                         r.blnExtFreeMessage = true;
+                         r.blnSikibetuUsable = false;
+                     },
+                     nothing},
+        MessagesCase{"optionsAndNumbersStayAsStored",
+                     [](auto &r) {
+                         r.lngBlackOutTime = 30000;
+                         r.intCircuit = 5;
+                         r.strTelNum(2) = QStringLiteral("03-1234 ");
+                         r.strCenter(1) = QStringLiteral("0311112222 ");
+                     },
+                     nothing}),
     named::CaseName());
 
 TEST(RecordAsShownTest, appliesOptionsAndMessagesAndNothingElse)
@@ -104,14 +184,7 @@
     DeviceSettings expected = record;
     expected.lngBlackOutTime = 600000;
     expected.intCircuit = 2;
-    // These values are those of kind 3 in CharKindLines(): 40 and 40 characters, フリ3=True and
-    // 区点3=True. 拡張3=False and 識別3=True need no line here because they agree with the defaults
-    // already in the record.
-    expected.intMojiLimit = 3;
-    expected.intMaxWideChars = 40;
-    expected.intMaxNarrowChars = 40;
-    expected.blnFreeMessage = true;
-    expected.blnKutenCode = true;
+    LoadKind3(expected);
     expected.strMessage(4) = QStringLiteral("ﾃｽﾄ");
 
     NormalizeRecordAsShown(record, CharKindTable::loadDefault());
